The six C64 container functions, from zuSeekFileC64 to zuLong64ToC64, each handle the 8-byte layout for themselves. They declare a raw buffer, copy bytes with their own sizes, and choose between the long view and the whole value by the type they copy into. The three that write also repeat the reversal for swap_endian. A slip in one of them would quietly damage a stored file position. Please restructure this part so that the byte order and the two views are each defined in one place and the functions only state what they compute. Results must stay exactly as they are for callers.

The C64 functions all work on the same 8 bytes, but the knowledge of how those bytes are laid out is only half shared. Two helpers exist: unswapped copies a container into a local array and reverses it when swap_endian is set, and longView reads the first sizeof(long) bytes of that array. Both cover reading only. Nothing covers the way back, and nothing covers the full 64-bit value.

As a result, the writing side is spelled out three times. zuAddC64 and zuULongToC64 each end with a conditional call to zuSwapLongC64 on the local array and a memcpy of kC64Size bytes to the caller. zuLong64ToC64 does it differently: it copies the value straight into the caller's container and then reverses that container in place. The final bytes are the same, but a reader has to check that for each function.

The choice between the two views is also implicit. In zuAddC64 the long view is written by a memcpy whose length is sizeof sum, and in zuULongToC64 by one whose length is sizeof value. In zuC64ToLong64 the whole value is read because the local v happens to be a long long. Where long has 64 bits these lengths are all 8, so a mix-up would go unnoticed there and show only on a target with a 32-bit long.

I want one small type that owns the 8 bytes in machine order. Its loading constructor takes a container and swap_endian, and its store member writes a container with swap_endian. Those two are the only places that reverse anything. Between them sit two pairs of accessors, longView with setLongView and long64 with setLong64, so each function names the view it means instead of expressing it through a sizeof.

A lighter option is to add a third free function, the inverse of unswapped, and keep the raw arrays. That removes the repeated reversal, but every function still declares a buffer, and the views are still picked by the length of a memcpy. A template accessor parameterised on the integer type is shorter than four named members, but it accepts any type, including ones that match neither view. The public header already speaks of the long view, so named members keep the code and the documentation in the same terms.

Reading and writing the long view need slightly different types. zuSeekFileC64 passes the view to fseek, which takes a long, so longView returns long as the present helper does. zuAddC64 computes in unsigned long so that wrap-around is defined, and zuULongToC64 receives an unsigned long, so setLongView takes that type. The casts in zuAddC64 and zuC64ToULong therefore stay, and so does the comment explaining the unsigned sum.

The case that needs most care is zuULongToC64. Its contract is to store the value in the long view and zero the other bytes, which the present code gets from an array initialised with empty braces. It must therefore start from a default-constructed object whose bytes are all zero, and must not load the caller's container first. Loading would be harmless with a 64-bit long, but with a 32-bit long it would leave four stale bytes from whatever the container held before. zuAddC64 is the opposite case: it has to load, because the bytes outside the long view must survive the addition.

As a first example I take a 64-bit long on a little-endian machine and call zuULongToC64 with 5 and swap_endian set to 1. Today the local array holds 05 followed by seven zero bytes, the reversal turns it into seven zero bytes followed by 05, and that is copied out. With the new type, setLongView puts the same bytes into the private array, and store reverses a copy of them, so the caller again receives seven zeros and then 05. Adding -2 to that container with swap_endian 1 loads 5, computes 3 and stores seven zeros and then 03, both now and afterwards.

The second example shows the half-width behaviour, which must not be repaired by accident. With a 32-bit long on a little-endian machine, a container holding 1 gets -2 added. The long view becomes 0xFFFFFFFF while the upper four bytes stay zero, so zuC64ToLong64 then gives 4294967295 and not -1. The header documents that the carry out of the low half is lost, and the unit test expects this value for that size of long. Since setLongView writes only sizeof(long) bytes, the result is the same under the new code.

zuLong64ToC64 is the one function whose steps change in a way worth naming. At present the caller's buffer briefly holds the unreversed value before zuSwapLongC64 turns it around. With store, the reversal happens in a private copy and the container is written once, in its final order. No single-threaded caller can tell the difference. The copy in store also lets it be const, so the object remains in machine order after it has been written out.

The checks for a NULL container or stream stay in the functions, ahead of any construction. They belong there because the answers differ: -1 for the seek, 0 for the reading functions, and no action for the writing ones. The type itself can therefore assume a valid pointer. The existing static assertions already guarantee that a long long is exactly 8 bytes and that a long fits, so the accessors need no checks of their own. The type goes in the anonymous namespace where the two helpers are now, so it adds nothing to the library's interface.

Tests should pin results, not structure. The existing unit test already exercises seeking, adding, both conversions and NULL containers, in several cases with swapping. The most useful addition would be to fill a container with 0xFF bytes before calling zuULongToC64 and then read it back through zuC64ToLong64, with and without swap_endian. That would catch a version that loads where it should start from zero, although only a build with a 32-bit long can expose it.

@@ -14,17 +14,43 @@
 static_assert(sizeof(long) <= kC64Size, "the long view fits in a C64 container");
 static_assert(sizeof(off_t) == 8, "64-bit file offsets (_FILE_OFFSET_BITS=64)");
 
-// The container in machine order, in a private copy.
-void unswapped(const char *c64, int swap_endian, char (&out)[kC64Size]) {
-    std::memcpy(out, c64, kC64Size);
-    if (swap_endian) zuSwapLongC64(out, 1);
-}
+// The 8 bytes of a C64 container in machine order, in a private copy. Only the loading
+// constructor and store() deal with swap_endian; the views always see the unreversed bytes.
+class C64Value {
+public:
+    C64Value() = default;  // all 8 bytes zero
+    C64Value(const char *c64, int swap_endian) {
+        std::memcpy(bytes_, c64, kC64Size);
+        if (swap_endian) zuSwapLongC64(bytes_, 1);
+    }
 
-long longView(const char (&bytes)[kC64Size]) {
-    long v;
-    std::memcpy(&v, bytes, sizeof v);
-    return v;
-}
+    // The long view: the first sizeof(long) bytes. Setting it leaves the other bytes alone.
+    long longView() const {
+        long v;
+        std::memcpy(&v, bytes_, sizeof v);
+        return v;
+    }
+    void setLongView(unsigned long v) { std::memcpy(bytes_, &v, sizeof v); }
+
+    // The whole 64-bit value.
+    long long long64() const {
+        long long v;
+        std::memcpy(&v, bytes_, sizeof v);
+        return v;
+    }
+    void setLong64(long long v) { std::memcpy(bytes_, &v, sizeof v); }
+
+    // Writes all 8 bytes to the container c64.
+    void store(char *c64, int swap_endian) const {
+        char out[kC64Size];
+        std::memcpy(out, bytes_, kC64Size);
+        if (swap_endian) zuSwapLongC64(out, 1);
+        std::memcpy(c64, out, kC64Size);
+    }
+
+private:
+    char bytes_[kC64Size] = {};
+};
 
 }  // namespace
 
@@ -67,50 +93,39 @@
 
 int zuSeekFileC64(FILE *stream, char *offset_c64, int swap_endian, int origin) {
     if (stream == nullptr || offset_c64 == nullptr) return -1;
-    char bytes[kC64Size];
-    unswapped(offset_c64, swap_endian, bytes);
-    return std::fseek(stream, longView(bytes), origin);
+    return std::fseek(stream, C64Value(offset_c64, swap_endian).longView(), origin);
 }
 
 void zuAddC64(char *offset_c64, long value, int swap_endian) {
     if (offset_c64 == nullptr) return;
-    char bytes[kC64Size];
-    unswapped(offset_c64, swap_endian, bytes);
+    C64Value offset(offset_c64, swap_endian);
     // Unsigned arithmetic: the wrap-around of the long view is the defined result, not an overflow.
-    const unsigned long sum = static_cast<unsigned long>(longView(bytes)) + static_cast<unsigned long>(value);
-    std::memcpy(bytes, &sum, sizeof sum);
-    if (swap_endian) zuSwapLongC64(bytes, 1);
-    std::memcpy(offset_c64, bytes, kC64Size);
+    offset.setLongView(static_cast<unsigned long>(offset.longView()) + static_cast<unsigned long>(value));
+    offset.store(offset_c64, swap_endian);
 }
 
 unsigned long zuC64ToULong(char *value_c64, int swap_endian) {
     if (value_c64 == nullptr) return 0;
-    char bytes[kC64Size];
-    unswapped(value_c64, swap_endian, bytes);
-    return static_cast<unsigned long>(longView(bytes));
+    return static_cast<unsigned long>(C64Value(value_c64, swap_endian).longView());
 }
 
 void zuULongToC64(unsigned long value, char *value_c64, int swap_endian) {
     if (value_c64 == nullptr) return;
-    char bytes[kC64Size] = {};
-    std::memcpy(bytes, &value, sizeof value);
-    if (swap_endian) zuSwapLongC64(bytes, 1);
-    std::memcpy(value_c64, bytes, kC64Size);
+    C64Value c64;  // not loaded from value_c64: the bytes outside the long view become 0
+    c64.setLongView(value);
+    c64.store(value_c64, swap_endian);
 }
 
 long long zuC64ToLong64(char *value_c64, int swap_endian) {
     if (value_c64 == nullptr) return 0;
-    char bytes[kC64Size];
-    unswapped(value_c64, swap_endian, bytes);
-    long long v;
-    std::memcpy(&v, bytes, sizeof v);
-    return v;
+    return C64Value(value_c64, swap_endian).long64();
 }
 
 void zuLong64ToC64(long long value, char *value_c64, int swap_endian) {
     if (value_c64 == nullptr) return;
-    std::memcpy(value_c64, &value, kC64Size);
-    if (swap_endian) zuSwapLongC64(value_c64, 1);
+    C64Value c64;
+    c64.setLong64(value);
+    c64.store(value_c64, swap_endian);
 }
 
 }  // extern "C"
